The keyboard focus tests only check that Tab and the arrows pass over hidden components. A component that is disabled, or that is merely no tab stop, should be covered as well, including the default button's panel, because Tab and the arrows treat these cases differently. The backward walk should also visit the full set of stops, not just the cycle with two components hidden. These tables refer to components by name, and today a misspelt name silently tests the form instead. A name that matches no component must fail the test.

The backward half of the Tab test starts only after `form.button` and `form.spin` have been hidden. It therefore shows that Backtab skips hidden components, but it never shows Backtab stopping at those two. A mistake that affected only the way back into the spin field or the button would go unnoticed here.

Hiding is also only one way for a component to drop out of the Tab cycle. The `taborder` header says that a component can take the focus when it is shown with all its parents, is enabled, and is one that takes the focus. It keeps the tab stop flag as a separate property, and it documents the arrow keys as moving to a sibling "tab stop or not". That gives three conditions with two different outcomes, and the tests should tell them apart.

The difference matters for the arrows. With the focus on `check`, Up should go to `edit` when `button` is hidden or disabled, because `button` cannot take the focus at all. If `button` has only lost its tab stop, Up should still land on `button`. Tab from `edit` should go to `check` in all three situations. If the arrows ever began to honour the tab stop flag, or Tab began to ignore it, the new cases would fail with a name that says which combination broke.

I considered writing three more hand-made tests beside the existing one, one for each condition. They would repeat the same sequence of setting the focus, changing a component, pressing a key and comparing. The tests for Enter already combine keys with places through `::testing::Combine`, so I follow that pattern. One dimension is the way a component is taken out, and the other is the key press with its two possible destinations. Three ways and seven moves give 21 tests, and each one gets a fresh form.

Each move carries two expected destinations, one for a component that cannot take the focus and one for a component that is merely no tab stop. The rows for Tab past `button` have the same name in both places, and the arrow rows have different ones. I prefer this to computing the expectation in the test body, because such a computation would repeat the rule under test. With the names in the table, a reader can check each row against the tab order directly.

The panel deserves its own rows because it contains the default button. With the focus on `memo` and `panel` disabled, Tab has to reach `edit`, since `ok` is disabled along with its parent. When only the panel's tab stop flag is cleared, Tab has to reach `ok`. The panel is documented as no tab stop anyway, and its own flag says nothing about its children. Backtab from `edit` mirrors this, giving `memo` in the first situation and `ok` in the second.

Taking out `ok` alone is a different matter. From `memo`, Tab goes to `edit` whichever way `ok` is taken out, because the panel around it does not catch Tab either. This row separates a fault in handling the button from a fault in handling its container. The `spin` row with Down checks the arrows in the other direction: from `check`, the focus goes to `memo` when `spin` cannot take it, and to `spin` when it is only no tab stop.

The order of steps in the test body is deliberate. The focus is put on the starting component first, and the other component is taken out afterwards. The default button holds the focus when the form appears, so disabling the panel at once would mix in the question of where the focus goes when its owner is disabled. An `ASSERT_EQ` on `focused()` after the change confirms that the focus is still at the starting point. Without it, a wrong destination could be the result of a wrong start.

The test body also checks that neither press counter has moved. Focus keys have no business pressing a button, and the arrow rows work on a check box next to a push button. The sum of `okPresses` and `buttonPresses` must be 0 after every move, and that costs a single line.

The tables need a way to turn a name into a component, and two such helpers exist already. `component` in `DefaultButtonTest` knows six names and returns the form for anything else. `clicked` in `ClickWithoutFocusTest` knows `label` and `panel` and has the same fallback. A third copy for the new tests would make matters worse, so a single lookup belongs in `FormTest`, which these fixtures derive from. It takes the name `component` and knows the names from both helpers, including an explicit `form`.

The fallback is a real weakness, and the comment in `DefaultButtonTest` admits it. Suppose someone writes a row with `"chek"`, expecting one press of the default button. Under the present lines `component` returns `&form`, the form takes the focus, Enter reaches the default button, and the test passes without ever touching the check box. With the shared lookup the same row records a failure that quotes `chek`. In the new table the risk would be greater, since a wrong name could stand for the start, the absent component or the destination.

The lookup reports an unknown name through `ADD_FAILURE` and still returns `&form`. Returning null would make the next `setFocus` call dereference a null pointer, and a crash hides the message that explains the mistake. A fatal assertion is no option either, because GoogleTest allows those only in functions that return void. The existing rows probably need no adjustment: the names they use should all be among those the two old helpers listed, plus `form`, which now has its own line.

To clear the tab stop flag through a plain `QWidget*`, the table calls `taborder::setTabStop` directly. `SetTabStop` is a member of each typed component class that can take the focus, so it cannot be reached from the pointer that the lookup returns. Casting for each kind would add noise for nothing. The file therefore includes `platform/taborder.h` itself and does not lean on the component headers for it. Hiding and disabling use `QWidget`'s own `hide` and `setEnabled`.

The full backward walk goes in before the two components are hidden. It begins on the default button, where the forward walk ends, and visits `memo`, `spin`, `check`, `button`, `edit` and `ok`. Because it ends on `ok` again, the checks that follow with `button` and `spin` hidden start from the same place as before, and their expectations stand unchanged.

@@ -8,6 +8,7 @@
  * frame themselves.
  */
 #include "platform/refusal.h"
+#include "platform/taborder.h"
 #include "platform/tbuttons.h"
 #include "platform/tedit.h"
 #include "platform/texception.h"
@@ -88,6 +89,22 @@
 
     QWidget* focused() const { return QApplication::focusWidget(); }
 
+    // The component that a table row names, or the form itself. A name not listed here fails the
+    // test, since a misspelt one would otherwise test the form unnoticed.
+    QWidget* component(const std::string& name) {
+        if (name == "form") return &form;
+        if (name == "panel") return form.panel;
+        if (name == "ok") return form.ok;
+        if (name == "edit") return form.edit;
+        if (name == "button") return form.button;
+        if (name == "check") return form.check;
+        if (name == "spin") return form.spin;
+        if (name == "memo") return form.memo;
+        if (name == "label") return form.label;
+        ADD_FAILURE() << "no component is named \"" << name << "\"";
+        return &form;
+    }
+
     // Declared before the form, which is built with a reference to it; members are destroyed in
     // reverse order, so the host also outlives the form.
     ScriptedDialogHost host;
@@ -103,6 +120,13 @@
                                   form.spin, form.memo,   form.ok};
     for (QWidget* expected : forward) {
         typeKey(&form, Qt::Key_Tab);
+        EXPECT_EQ(focused(), expected) << expected->metaObject()->className();
+    }
+    // The whole way back meets the same stops and ends on the default button again.
+    const QList<QWidget*> backward{form.memo,   form.spin, form.check,
+                                   form.button, form.edit, form.ok};
+    for (QWidget* expected : backward) {
+        typeKey(&form, Qt::Key_Backtab);
         EXPECT_EQ(focused(), expected) << expected->metaObject()->className();
     }
     // Going back from the default button wraps to the memo, then passes over the hidden spin field
@@ -150,6 +174,66 @@
     EXPECT_EQ(focused(), form.ok);
 }
 
+// A way of taking a component out of the Tab cycle. One that is merely no tab stop can still take
+// the focus; a hidden or disabled one cannot.
+struct WayOut {
+    const char* name;
+    void (*apply)(QWidget* widget);
+    bool takesFocus;
+};
+
+// A key pressed on one component while another is out of the Tab cycle, and where the focus then
+// goes: first when the absent one cannot take the focus, then when it is merely no tab stop.
+struct MoveCase {
+    const char* name;
+    const char* absent;
+    const char* from;
+    Qt::Key key;
+    const char* whenUnfocusable;
+    const char* whenNoTabStop;
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+
+const WayOut waysOut[] = {
+    {"Hidden", [](QWidget* widget) { widget->hide(); }, false},
+    {"Disabled", [](QWidget* widget) { widget->setEnabled(false); }, false},
+    {"NoTabStop", [](QWidget* widget) { taborder::setTabStop(widget, false); }, true}};
+
+class AbsentComponentTest : public FormTest,
+                            public ::testing::WithParamInterface<std::tuple<WayOut, MoveCase>> {};
+
+TEST_P(AbsentComponentTest, IsPassedOverUnlessTheKeyMayStopThere) {
+    const auto& [way, c] = GetParam();
+    QWidget* from = component(c.from);
+    from->setFocus();
+    way.apply(component(c.absent));
+    // Taking out a component that does not have the focus must not move the focus.
+    ASSERT_EQ(focused(), from);
+    typeKey(&form, c.key);
+    EXPECT_EQ(focused(), component(way.takesFocus ? c.whenNoTabStop : c.whenUnfocusable));
+    EXPECT_EQ(form.okPresses + form.buttonPresses, 0);
+}
+
+// The arrows stop at a component that is no tab stop, Tab does not. The panel is no tab stop to
+// begin with: its button leaves the cycle only when the panel is hidden or disabled.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, AbsentComponentTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(waysOut),
+        ::testing::Values(
+            MoveCase{"ButtonTab", "button", "edit", Qt::Key_Tab, "check", "check"},
+            MoveCase{"ButtonBacktab", "button", "check", Qt::Key_Backtab, "edit", "edit"},
+            MoveCase{"ButtonUp", "button", "check", Qt::Key_Up, "edit", "button"},
+            MoveCase{"SpinDown", "spin", "check", Qt::Key_Down, "memo", "spin"},
+            MoveCase{"DefaultButtonTab", "ok", "memo", Qt::Key_Tab, "edit", "edit"},
+            MoveCase{"PanelTab", "panel", "memo", Qt::Key_Tab, "edit", "ok"},
+            MoveCase{"PanelBacktab", "panel", "edit", Qt::Key_Backtab, "memo", "ok"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 // One place for the focus and what a single Enter there must do: the presses counted on each
 // button, and whether a refusal beep is heard.
 struct EnterCase {
@@ -178,20 +262,7 @@
 // Combines 2 keys with 7 places, 14 tests in all, each with its own form and so with press counts
 // starting at zero.
 class DefaultButtonTest : public FormTest,
-                          public ::testing::WithParamInterface<std::tuple<EnterKey, EnterCase>> {
-protected:
-    QWidget* component(const std::string& where) {
-        if (where == "edit") return form.edit;
-        if (where == "check") return form.check;
-        if (where == "spin") return form.spin;
-        if (where == "memo") return form.memo;
-        if (where == "button") return form.button;
-        if (where == "ok") return form.ok;
-        // The "form" case relies on this fallback. A misspelt name would also land here and test
-        // the form instead.
-        return &form;
-    }
-};
+                          public ::testing::WithParamInterface<std::tuple<EnterKey, EnterCase>> {};
 
 TEST_P(DefaultButtonTest, PressesTheRightButtonOrNone) {
     const auto& [key, c] = GetParam();
@@ -247,15 +318,7 @@
 
 void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
 
-class ClickWithoutFocusTest : public FormTest, public ::testing::WithParamInterface<ClickCase> {
-protected:
-    // As in component(), a name not listed means the form, here its background.
-    QWidget* clicked(const std::string& what) {
-        if (what == "label") return form.label;
-        if (what == "panel") return form.panel;
-        return &form;
-    }
-};
+class ClickWithoutFocusTest : public FormTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ClickWithoutFocusTest, LeavesTheFocusWhereItWas) {
     const ClickCase& c = GetParam();
@@ -269,7 +332,7 @@
     // The cast gives both branches a common type, since the form and the field are unrelated
     // pointer types.
     ASSERT_EQ(before, std::string(c.focus) == "none" ? static_cast<QWidget*>(&form) : form.edit);
-    QWidget* target = clicked(c.clicked);
+    QWidget* target = component(c.clicked);
     // The form's background: a place beside every component.
     const QPoint at = target == &form ? QPoint(380, 200) : QPoint(5, 5);
     // childAt returns null over bare background. mouseClick delivers to the target whatever lies
